A transfer that curl or the event loop can no longer drive does not say so. If curl refuses the request, if the socket of its connection cannot be watched, or if curl's socket action fails, the code drops that result and the caller may wait indefinitely, since the client has no overall timeout. If the single resend on a fresh connection is refused, the caller gets the text of the aborted attempt instead. In these cases the transfer should end promptly with an error that names the failed step and its cause. Successful transfers should behave as they do today.

The multi learns that a transfer has ended from curl's done messages, which `collect_done` picks up. That works as long as curl has the handle and receives its events. The weak points are the calls where this arrangement itself can fail: adding the handle, watching the socket, and running a socket action. The present lines ignore the result of the first and the last, and they swallow the error of the second.

`start` is the clearest case. It records the transfer in `active_`, sets `in_multi`, and calls `curl_multi_add_handle` without looking at the return value. Suppose that call returns `CURLM_OUT_OF_MEMORY`. curl then does not have the handle and never reports it as done, yet the transfer counts as running. Its reader waits until something else cancels it. With the check in place, the same input ends the transfer with "cannot start the transfer: Out of memory".

For that branch I put the bookkeeping after the call, so `active_` and `in_multi` are set only when curl has accepted the handle. The alternative is to keep the order and let `finish` remove a handle that was never added. curl probably tolerates that, but `in_multi` would be untrue for a moment. The only callback I expect during the add is the timer one, and it plans a wait without consulting `active_`, so the new order should be safe.

The socket case is subtler. When `lend_socket` fails, `on_socket` returns 0 and its comment trusts curl's own timeouts to end the transfer. That holds while connecting, because there is a connect timeout. The client deliberately has no overall timeout, though, since answers may stream for a long time. Once the connection is up, a socket without a watch therefore means silence with no limit on it.

Returning -1 from the socket callback looks like the natural way to report this, but curl treats it as a failure of the whole multi and aborts all of its transfers. One socket that cannot be registered should not end unrelated requests. curl passes the easy handle as the first argument, which the function currently leaves unnamed. With it I can look up the owner in `active_` and end just that transfer. If the handle belongs to none of our transfers, returning 0 remains right.

The transfer cannot be ended on the spot, because `on_socket` runs inside curl, and removing a handle from within a curl callback is refused as a recursive call. I therefore defer the work to the binding's strand, the same technique the code uses for immediate timeouts. The handler keeps the multi, the binding and the transfer alive through shared pointers. Holding the transfer rather than the raw `CURL*` matters, because easy handles are pooled and the same pointer could belong to another request by then.

Time passes before the handler runs, so it has to check again. If the binding is no longer live, it returns without touching anything, not even `settle`, because another context may already own the multi. Otherwise it ends the transfer only if the transfer is still in the multi, the socket is still in `sockets_`, and `watches_` still has no entry for it. The last condition covers a later `on_socket` call for the same descriptor that did get its watch.

The `sockets_` condition also separates two situations that should not be treated alike. When curl tries two addresses at once, the socket that failed may already have been closed while the other one connects, and such a transfer deserves to go on. Sockets that curl opens for name resolution are probably not in that set either, since it holds the sockets of connections. Those stay under the connect timeout, as they do now.

As an example, take a descriptor 12 for which registration fails with the system's "No space left on device". Today `on_socket` returns 0 and nothing else happens. With the new handler, provided that 12 is still open and unwatched, the transfer ends with "cannot watch the connection: No space left on device". The text comes from `ec.message()`, so its wording follows the platform, and a test should not compare that part literally.

The third group is `curl_multi_socket_action`, called from `on_timeout` and `on_ready`. curl documents that after an error from this function the state of all transfers is uncertain and they cannot be continued, and that the multi must not be driven again before its handles are removed. Both callers discard the code today and carry on as if the action had worked. Ending every transfer still in `active_` follows that rule and leaves the multi in a state where new handles can be added.

The order there matters. `collect_done` runs first in both functions, so a transfer that completed during the failing action keeps its own result, and only the remaining ones receive the new error. If curl returns `CURLM_INTERNAL_ERROR` with two transfers, one of them already done, the first finishes normally and the second gets "cannot drive the transfer: " followed by curl's text. After that, `on_timeout` still asks curl for its next timeout, and `on_ready` still checks `w->live` before it arms the watch again.

`abandon` already ends every transfer, looping over a copy because `finish` erases from `active_`. I would now need that loop in three places, so I move it into a small file-local template that takes the map by value and calls a given function for each transfer. A private member function would read slightly better but would need a declaration in the class. The lambdas are written inside member functions, so they may call `finish` themselves. `abandon` keeps its text "client stopped".

`resend` does check its add, but returning false makes the caller finish with the description of the aborted attempt. The error buffer has been cleared by then, so the user would read curl's generic text about an application callback, which hides the real cause. I record the cause in `t->error` under the transfer's mutex before returning false, unless an error is already there. `finish` respects an error recorded earlier, so no new parameter is needed. The lock is released on return, before `finish` takes the same mutex.

The error texts share one helper that joins the step and the cause, so they read alike. Tests should pin down that a refused add wakes the reader with an error instead of leaving it parked, and that the multi lets go of its context afterwards, which shows that the user count came back to zero. A failed watch should end its own transfer and leave one on another connection running. These failures are hard to provoke with a real curl, so such tests probably need a substitute for the failing call. The existing tests for ordinary requests, cancellation and stale connections should pass unchanged.

@@ -16,6 +16,26 @@
 #include "platform/network.hpp"
 
 namespace quilltap::http::client_detail {
+
+namespace {
+
+// The error of a transfer that could not be driven: the step that failed, then its cause.
+std::string drive_error(std::string_view step, std::string_view cause) {
+  std::string text("cannot ");
+  text.append(step).append(": ").append(cause);
+  return text;
+}
+
+// Calls `end` for each transfer of `active`. The map is taken by value, because ending a transfer
+// erases it from the multi's own map.
+template <typename End>
+void end_each(std::unordered_map<CURL*, std::shared_ptr<Transfer>> active, const End& end) {
+  for (const auto& [easy, t] : active) {
+    end(t);
+  }
+}
+
+}  // namespace
 
 Multi::Multi(long max_connects) : multi_(curl_multi_init()) {
   curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, max_connects);
@@ -80,9 +100,14 @@
     curl_easy_setopt(t->easy, CURLOPT_CLOSESOCKETDATA, this);
     curl_easy_setopt(t->easy, CURLOPT_PREREQFUNCTION, &Multi::on_prereq);
     curl_easy_setopt(t->easy, CURLOPT_PREREQDATA, t.get());
-    active_.emplace(t->easy, t);
-    t->in_multi = true;
-    curl_multi_add_handle(multi_, t->easy);
+    const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+    if (added == CURLM_OK) {
+      active_.emplace(t->easy, t);
+      t->in_multi = true;
+    } else {
+      // curl never reports a handle it did not take, so the transfer has to end here.
+      finish(t, drive_error("start the transfer", curl_multi_strerror(added)));
+    }
   }
   settle();
 }
@@ -114,10 +139,7 @@
       return;
     }
   }
-  // Iterates over a copy, because finish erases from active_.
-  for (auto& [easy, t] : std::unordered_map<CURL*, std::shared_ptr<Transfer>>(active_)) {
-    finish(t, "client stopped");
-  }
+  end_each(active_, [this](const std::shared_ptr<Transfer>& t) { finish(t, "client stopped"); });
   settle();
 }
 
@@ -190,7 +212,7 @@
   return n;
 }
 
-int Multi::on_socket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+int Multi::on_socket(CURL* easy, curl_socket_t fd, int what, void* user, void*) {
   auto* self = static_cast<Multi*>(user);
   if (!self->binding_) {
     return 0;
@@ -211,7 +233,27 @@
     boost::system::error_code ec;
     platform::lend_socket(w->descriptor, fd, ec);
     if (ec) {
-      // Without a watch curl sees no progress here; its own timeouts end the transfer.
+      // Without a watch curl sees no progress here, and once connected no timeout of its own ends
+      // the transfer, so that is done for it. A handle cannot be removed inside curl's callback,
+      // hence the deferral.
+      const auto owner = self->active_.find(easy);
+      if (owner == self->active_.end()) {
+        return 0;
+      }
+      asio::defer(self->binding_->strand,
+                  [multi = self->shared_from_this(), binding = self->binding_, t = owner->second,
+                   fd, error = drive_error("watch the connection", ec.message())] {
+                    if (!binding->live) {
+                      return;
+                    }
+                    // Meanwhile curl may have closed this socket and gone on with another one, or
+                    // a later call may have got the watch after all.
+                    if (t->in_multi && multi->sockets_.contains(fd) &&
+                        !multi->watches_.contains(fd)) {
+                      multi->finish(t, error);
+                    }
+                    multi->settle();
+                  });
       return 0;
     }
     self->watches_.emplace(fd, w);
@@ -267,8 +309,15 @@
 
 void Multi::on_timeout() {
   int running = 0;
-  curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+  const CURLMcode acted = curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
   collect_done();
+  if (acted != CURLM_OK) {
+    // After a failed action curl can continue none of its transfers. Those that had already ended
+    // were collected above with their own result.
+    end_each(active_, [this, acted](const std::shared_ptr<Transfer>& t) {
+      finish(t, drive_error("drive the transfer", curl_multi_strerror(acted)));
+    });
+  }
   // curl reports its next timeout only when that changes: after a wait that came early, ask.
   long next = -1;
   curl_multi_timeout(multi_, &next);
@@ -315,8 +364,15 @@
   // A direction curl has since dropped uses up its wait without being reported.
   if ((w->what & wanted) != 0) {
     int running = 0;
-    curl_multi_socket_action(multi_, w->fd, ec ? CURL_CSELECT_ERR : select, &running);
+    const CURLMcode acted =
+        curl_multi_socket_action(multi_, w->fd, ec ? CURL_CSELECT_ERR : select, &running);
     collect_done();
+    if (acted != CURLM_OK) {
+      // As in on_timeout: none of the remaining transfers can go on.
+      end_each(active_, [this, acted](const std::shared_ptr<Transfer>& t) {
+        finish(t, drive_error("drive the transfer", curl_multi_strerror(acted)));
+      });
+    }
   }
   // The curl call above may have removed this socket through on_socket, so live is checked again
   // before rearming.
@@ -377,7 +433,17 @@
   // since the transfer has not ended.
   curl_multi_remove_handle(multi_, t->easy);
   curl_easy_setopt(t->easy, CURLOPT_FRESH_CONNECT, 1L);
-  return curl_multi_add_handle(multi_, t->easy) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(multi_, t->easy);
+  if (added == CURLM_OK) {
+    return true;
+  }
+  // The caller now finishes the transfer with the code of the aborted attempt, which says nothing
+  // about this failure. finish keeps an error recorded earlier, so the cause is recorded here.
+  std::lock_guard lock(t->mutex);
+  if (!t->error) {
+    t->error = drive_error("send the request again", curl_multi_strerror(added));
+  }
+  return false;
 }
 
 void Multi::finish(const std::shared_ptr<Transfer>& t, std::optional<std::string> error) {
